With the system's language as the choice, a player whose system lists English first and German second gets the game in German. English has no translation file, so the search passes over it and takes the next language that has one. A related fault: if the system's first language is one that only the toolkit speaks, the game and its standard dialogs appear in two different languages. English should count at its place in the system's list, and the toolkit's texts should follow the language found for the game. Explicitly chosen game languages should work as before.

The fault is in how installGameLanguage asks for the game's translation. It hands localeOf(chosen) to the QTranslator::load overload that takes a QLocale. For an empty choice, that locale is QLocale::system(). This overload does not look at a single language: it goes through QLocale::uiLanguages(), the ordered list of languages the user prefers, and takes the first one for which a file exists.

That search suits a program that ships a file for each language it speaks, but this game has none for English. The source texts are English, kGameLanguages has no English entry, and the function returns kEnglish when nothing loads. To the search, English therefore looks like a language the game does not speak. English is reached only when every language in the list has failed, including those the player ranks below it.

Take a system whose list is "en-US", "en", "de-DE", "de". Today load finds no slyders_en_US.qm and no slyders_en.qm, moves on to German and opens slyders_de.qm. The function installs it and returns "de", so someone who reads English first gets a German game. With the list cut off at English, no language is left to try, no file is opened, and the function returns "en" with nothing installed.

The toolkit's translation has a related problem, because it is searched for separately with the same localeOf(chosen). Suppose the list is "it-IT", "it", "pl-PL", "pl". The game has no Italian file, so it settles on slyders_pl.qm. The second search starts again from the top and looks for qtbase_it first, which the toolkit probably ships. The game would then be in Polish while the standard dialogs are in Italian. If the second search uses the language the first one found, it asks for the Polish file and both agree.

The simplest repair would be to check whether the first entry of uiLanguages() is English and return early. That handles the first example but not a list such as Italian, English, Polish, where English should also win over Polish. Shipping an empty slyders_en.qm would stop the search in the right place, but it adds a file whose only job is to steer a lookup, and an installation without that file would silently bring the fault back. Ending the list at English states the rule where the decision is made.

So I replace localeOf with wantedLanguages, which returns the names to try in order and stops at the first English one. uiLanguages() gives names with hyphens, whereas the files use underscores, so each name is converted before it is compared or used. The comparison takes the part before the first underscore, which makes "en", "en_US" and "en_GB" all count as English. Comparing the text also avoids depending on what QLocale makes of a name it does not recognise.

Once I have individual names, the QLocale overload of load is no longer the right one. Building a QLocale from a bare "pt" would probably fill in Brazil as the territory, and a player with European Portuguese could then be given the Brazilian file as a side effect. The overload that takes a file name does no such filling in. With an underscore as the search delimiter it tries slyders_de_AT and then shortens it to slyders_de, so regional variants still reach the general file. A small helper, loadTranslation, holds this call because the game and the toolkit both need it.

The main function then uses std::find_if over the wanted names, with loadTranslation as the predicate. If a load fails, the same QTranslator can be used for the next name, so one object is enough. If the iterator reaches the end, the function returns kEnglish as it does now, before any toolkit translator is created. If it does not, the iterator refers to the name that worked, and that name goes into the toolkit's lookup. The list is a local that lives until the function returns, so the iterator stays valid there.

Explicit choices have to keep their results. main passes the saved language at start, and the tests expect each game language's code back, as well as "en" for "xx". For "de", the list from QLocale holds only German names, and one of them leads to slyders_de.qm. For "pt_BR", a name without the territory may be tried and fail, but "pt_BR" itself is also in the list and matches its file. For "xx", no name leads to a file, so the answer remains "en". An explicit "en" returns before the list is built.

Some cases with an empty choice also stay the same. A system that lists only German still gets German, and one that lists Italian and then German still gets the game in German, since no English stands between them. In that last case the toolkit's texts change, because they are now looked up in German instead of Italian. If the toolkit has no file for the language found, slot 1 simply stays null, which the existing branch already allows.

The comments need attention too. The opening one speaks of a file for the chosen locale, and the one on kFilePrefix says the name is built from the locale. Both should describe the language that is tried and the special place of English. The comment on the two translator slots can say that they hold the same language, since that is now the intent. The header's statement that an empty choice follows the system's locale remains true.

A test should pin down the order: English before German returns "en", German before English returns "de", and Italian, English, Polish returns "en". On Linux the LANGUAGE environment variable probably allows this without touching the machine's settings, though it still has to be checked when Qt reads it. For the toolkit, Italian before Polish should leave a standard button text in Polish, provided the Qt installation under test has that file. The existing checks on explicit codes already guard the other path.

@@ -1,8 +1,10 @@
 /*
  * Installs the game's translation at start and offers the chooser for the language of the next
  * start. installGameLanguage first removes whatever an earlier call installed, then loads the
- * game's file for the chosen locale and, only if that succeeds, the toolkit's own translation. The
- * dialog and chooseLanguage each build one list in which every name and its code share an index.
+ * game's file for the first wanted language that has one and, only if that succeeds, the toolkit's
+ * own translation for that same language. English has no file, so the search ends where the system
+ * lists it. The dialog and chooseLanguage each build one list in which every name and its code
+ * share an index.
  */
 #include "frame/languages.h"
 
@@ -19,21 +21,39 @@
 
 namespace {
 
-// Files are looked up as this prefix, an underscore and the locale, so German is read from
+// Files are looked up as this prefix, an underscore and the language, so German is read from
 // slyders_de.qm in the folder.
 constexpr const char* kFilePrefix = "slyders";
 
 // The installed translations, the game's and the toolkit's own (the file dialog, for one),
 // when the system has it; replaced by a new choice.
 std::array<QTranslator*, 2>& installedTranslators() {
-    // Slot 0 holds the game's translator and slot 1 the toolkit's, null where nothing is
-    // installed.
+    // Slot 0 holds the game's translator and slot 1 the toolkit's for the same language, null
+    // where nothing is installed.
     static std::array<QTranslator*, 2> translators{};
     return translators;
 }
 
-QLocale localeOf(const QString& chosen) {
-    return chosen.isEmpty() ? QLocale::system() : QLocale(chosen);
+// The languages to look for, the most wanted first, spelled as in the file names: "de-AT" becomes
+// "de_AT". The system may list several. The list ends before English, which the game speaks without
+// a file, so that no language wanted less than English is taken in its place.
+QStringList wantedLanguages(const QString& chosen) {
+    const QLocale locale = chosen.isEmpty() ? QLocale::system() : QLocale(chosen);
+    const QStringList listed = locale.uiLanguages();
+    QStringList wanted;
+    for (QString language : listed) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // "en_US" and "en_GB" are English as much as "en" is.
+        if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String(kEnglish)) break;
+        wanted << language;
+    }
+    return wanted;
+}
+
+// Loads the file of one language, or of its general form: "de_AT" is also content with "de".
+bool loadTranslation(QTranslator& translator, const QString& prefix, const QString& language,
+                     const QString& dir) {
+    return translator.load(prefix + QLatin1Char('_') + language, dir, QStringLiteral("_"));
 }
 
 }  // namespace
@@ -50,19 +70,22 @@
     if (chosen == QLatin1String(kEnglish)) return QString::fromLatin1(kEnglish);
     auto translator = std::make_unique<QTranslator>(&app);
     const QString dir = QString::fromStdString(folder.string());
-    // A missing file for the locale falls back to English, and the toolkit's translation is then
-    // not loaded either.
-    if (!translator->load(localeOf(chosen), QString::fromLatin1(kFilePrefix), QStringLiteral("_"),
-                          dir)) {
-        return QString::fromLatin1(kEnglish);
-    }
+    const QStringList wanted = wantedLanguages(chosen);
+    const auto found = std::find_if(wanted.cbegin(), wanted.cend(), [&](const QString& language) {
+        return loadTranslation(*translator, QString::fromLatin1(kFilePrefix), language, dir);
+    });
+    // Without a file for any wanted language the game speaks English, and the toolkit's
+    // translation is then not loaded either.
+    if (found == wanted.cend()) return QString::fromLatin1(kEnglish);
     // Read before installing; a file that names no language reports English.
     const QString spoken = translator->language();
     QCoreApplication::installTranslator(translator.get());
     installedTranslators()[0] = translator.release();
     auto toolkit = std::make_unique<QTranslator>(&app);
-    if (toolkit->load(localeOf(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The language found for the game, not the first one wanted: that may be one which only the
+    // toolkit speaks, and the player would see two languages at once.
+    if (loadTranslation(*toolkit, QStringLiteral("qtbase"), *found,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(toolkit.get());
         installedTranslators()[1] = toolkit.release();
     }
